The start panel can only be worked with the mouse, although it holds the keyboard while no window is open. Let the arrow keys move the highlight between its usable items, with the context text following, and let Enter or Space run the highlighted item. Running a button that opens a submenu should take the highlight into that submenu, and Esc should close an open submenu before it means anything else. The hints switch must show when it is highlighted, for the mouse too. The captionless picture switch stays mouse-only. While a window is open, keys behave as today.

The panel already has the two operations that keyboard use needs. NaElement() makes an item hot, and Wykonaj() runs an item by its code. The file comment says that mouse events go through ElementPod() to these two, and no other input reaches them. The main window gives the start panel the keyboard when no window of its own is open, so key presses do arrive here. Since the panel class overrides only paint, resize and mouse handlers, those keys pass through to the parent unused.

The natural place for keys would be a keyPressEvent() override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter owned by the panel does the same job. It is a small QObject, created in the constructor next to the timers and installed on the panel itself. It needs only public members: Element(), Goracy(), NaElement(), Wykonaj() and the MoznaPokazacStartowa callback. It therefore needs no friend access and no new state in the panel.

Keeping no separate keyboard position is deliberate. The hot item in goracy_ is already what the painting highlights and what starts the context text, so arrows that move it get both for free. A second marker would raise the question of which one Enter obeys when the mouse points somewhere else. With a single hot item, the last input wins, whether it came from the mouse or from a key.

The arrows may stop only on items that can become hot. NaElement() holds that rule inline as reka: the item is enabled, it is a button or a mark, and codes 211 to 216 also need a non-empty Symbol. If the filter had its own copy, the two could drift apart, and an arrow could choose an item that NaElement() then refuses, leaving goracy_ at 0. I move the condition into Wskazywalny() and call it from both sides. For any given item the result is the same as before.

One more item has to be left out, namely the picture switch with code 6. It is a spot of the picture without a caption, so a highlight there would show nothing and the user would lose track of where they are. Dostepny() therefore requires a visible item, excludes code 6 and then asks Wskazywalny(). The mouse still handles that switch exactly as it does now.

The hints mark has a related defect. The Znacznik branch sets its pen from e.KolorTekstu alone and ignores goracy_, so the mark looks the same whether it is hot or not. With the mouse this hardly matters, because the cursor turns into a hand over it. With the arrows it would be a stop where the highlight vanishes, so the branch now uses kGoracy when goracy_ equals the item's code. This also shows under the mouse, and the task says so.

For choosing the next item I considered following the order of the item table, which would be shorter. But the items stand in columns, and Down or Right should go where the eye expects, so I use the rectangles. A candidate counts only when its centre lies past the edge of the current item in the direction of the key. Testing the centre rather than the near edge tolerates neighbours that overlap by a pixel after scaling. The sideways gap between the two rectangles counts four times, so staying in line beats jumping to another column.

Take a hot button at QRect(34, 50, 112, 25), one below it at QRect(34, 80, 112, 25), and one in the next column at QRect(199, 80, 112, 25). Today Down changes nothing on the panel. Under the new code the button below has its centre at y 92, which is 18 past the bottom edge at 74, and no sideways gap, so it scores 18. The one in the next column also starts with 18 but adds four times 54 and scores 234. Down therefore goes to the button directly below.

When nothing usable is hot, the first arrow press has to land somewhere predictable. At the top level I start from code 201, the new-estimate button, and fall back to the first usable item in the table. Inside an open submenu the start is that submenu's first usable button. The same rule covers a submenu opened with the mouse while its opener is still hot, because the opener does not belong to the submenu and the first arrow then steps inside.

Submenus need the link between an opening button and its panel in both directions: forward on Enter, backward on Esc. At present that link exists only as four cases in Wykonaj(), which map 46, 66, 100 and 220 to 50, 70, 101 and 230. I put the pairs into one table and let Wykonaj() look them up after its switch. The four buttons open the same submenus as before, and the filter cannot disagree with the click path about which button belongs to which panel.

Enter on 46 then runs Wykonaj(46), which shows submenu 50, and moves the highlight to the first usable button of 50. That move does not close the submenu, because NaElement() closes it only for items outside it. Esc calls NaElement(46), and since 46 is neither 50 nor one of its buttons, the existing line there closes the submenu and leaves 46 hot. Without an open submenu the filter declines Esc, so it travels on to the main window as it does today.

Running a button inside a submenu needs some care about order. If the action ran first, the highlight would stay on a button that is no longer shown, and afterwards I would be touching the panel after an action that may have opened a window. So the filter first returns to the opener, which closes the submenu, and then calls Wykonaj() as its last step. Auto-repeat of Enter and Space is swallowed, so a held key does not run the action again and again.

The filter must not take keys that belong to somebody else. Any modifier other than the keypad's makes it decline, which leaves combinations such as Ctrl+Enter alone. When MoznaPokazacStartowa is set and answers false, it declines everything. The wiring makes that callback mean that the main window has no child windows, so keys meant for an open window are not intercepted. Enter or Space with no usable item hot is declined as well. I still have to check that the main window gives plain arrows no meaning of their own when no window is open, though that seems unlikely.

A test can drive all this by sending QKeyEvents to a panel that has been laid out and enabled, and reading Goracy(). It should pin down that the first arrow gives 201 and that Enter there calls WykonajPozycje once. It should also show that an empty recent button and code 6 are never chosen, and that Enter on 46 followed by Esc ends with 46 hot and 50 hidden. With MoznaPokazacStartowa returning false, an arrow must leave Goracy() unchanged and the event unconsumed by the filter.

@@ -1,10 +1,11 @@
 /*
- * Paints the start panel and turns mouse input on it into main-menu actions. The constructor makes
- * one TElement per entry of ElementyPanelu(); Rozmiesc() then computes the layout, places the
- * items and redraws the cached background, which paintEvent() combines with the visible items.
- * Mouse events go through ElementPod() to NaElement() for hover and to Wykonaj() for clicks, while
- * podmenu_ and stan_ decide what is shown. PodlaczPanelStartowy() sets the callbacks; one left
- * unset falls back to a default or does nothing.
+ * Paints the start panel and turns mouse and keyboard input on it into main-menu actions. The
+ * constructor makes one TElement per entry of ElementyPanelu(); Rozmiesc() then computes the
+ * layout, places the items and redraws the cached background, which paintEvent() combines with the
+ * visible items. Mouse events go through ElementPod() to NaElement() for hover and to Wykonaj() for
+ * clicks, and TKlawiszePanelu brings the keys to the same two, while podmenu_ and stan_ decide what
+ * is shown. PodlaczPanelStartowy() sets the callbacks; one left unset falls back to a default or
+ * does nothing.
  */
 #include "shell/uMainFormMenu.h"
 
@@ -20,11 +21,13 @@
 #include "ui/vcl/VclText.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lurax {
@@ -69,6 +72,134 @@
     return obraz;
 }
 
+// The buttons that open a submenu, each with the submenu it opens.
+constexpr struct {
+    int Przycisk, Podmenu;
+} kOtwierajace[] = {{46, 50}, {66, 70}, {100, 101}, {220, 230}};
+
+int PodmenuPrzycisku(int kod) {
+    for (const auto& o : kOtwierajace)
+        if (o.Przycisk == kod) return o.Podmenu;
+    return 0;
+}
+
+int PrzyciskPodmenu(int podmenu) {
+    for (const auto& o : kOtwierajace)
+        if (o.Podmenu == podmenu) return o.Przycisk;
+    return 0;
+}
+
+// An item that can be hot: enabled, a button or a mark, and among the recent estimates' buttons
+// only one that holds an estimate.
+bool Wskazywalny(const TMainFormMenu::TElement& e) {
+    const TElementProjektu& d = *e.Projekt;
+    if (!e.Aktywny || (d.Rodzaj != TRodzajElementu::Przycisk && d.Rodzaj != TRodzajElementu::Znacznik)) return false;
+    return d.Kod < 211 || d.Kod > 216 || !e.Symbol.empty();
+}
+
+// How far `d` lies from `z` in the direction of an arrow key, or -1 when it does not lie there.
+// The gap across the direction counts four times, so the arrows keep to their column or row.
+int Odleglosc(const QRect& z, const QRect& d, int klawisz) {
+    const bool poziomo = klawisz == Qt::Key_Left || klawisz == Qt::Key_Right;
+    const int wzdluz = klawisz == Qt::Key_Left    ? z.left() - d.center().x()
+                       : klawisz == Qt::Key_Right ? d.center().x() - z.right()
+                       : klawisz == Qt::Key_Up    ? z.top() - d.center().y()
+                                                  : d.center().y() - z.bottom();
+    if (wzdluz <= 0) return -1;
+    const int obok = poziomo ? std::max(d.top() - z.bottom(), z.top() - d.bottom())
+                             : std::max(d.left() - z.right(), z.left() - d.right());
+    return wzdluz + 4 * std::max(0, obok);
+}
+
+// The panel's keys: the arrows move the hot item, Enter and Space run it, Esc closes a submenu.
+// Keys without a use here go on to the main window.
+class TKlawiszePanelu : public QObject {
+public:
+    explicit TKlawiszePanelu(TMainFormMenu& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress || !Klawisz(*static_cast<QKeyEvent*>(ev))) return false;
+        ev->accept();
+        return true;
+    }
+
+private:
+    bool Klawisz(const QKeyEvent& k) {
+        const Qt::KeyboardModifiers m = k.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        // With a window open the keys are that window's.
+        if (panel_.MoznaPokazacStartowa && !panel_.MoznaPokazacStartowa()) return false;
+        const int podmenu = OtwartePodmenu(), goracy = panel_.Goracy();
+        switch (k.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (const int cel = Nastepny(goracy, podmenu, k.key())) panel_.NaElement(cel);
+                return true;
+            case Qt::Key_Escape:
+                if (!podmenu) return false;
+                panel_.NaElement(PrzyciskPodmenu(podmenu));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!Dostepny(goracy)) return false;
+                if (!k.isAutoRepeat()) Uruchom(goracy, podmenu);
+                return true;
+            default: return false;
+        }
+    }
+
+    void Uruchom(int kod, int podmenu) {
+        if (const int nowe = PodmenuPrzycisku(kod)) {
+            panel_.Wykonaj(kod);
+            if (const int cel = Pierwszy(nowe)) panel_.NaElement(cel);
+            return;
+        }
+        // Back to the opening button first, so no hidden item stays hot; the action comes last.
+        if (podmenu) panel_.NaElement(PrzyciskPodmenu(podmenu));
+        panel_.Wykonaj(kod);
+    }
+
+    // The picture switch, 6, has no caption that could show it is hot, so the keys pass it by.
+    bool Dostepny(int kod) const {
+        const TMainFormMenu::TElement* e = panel_.Element(kod);
+        return e && e->Widoczny && kod != 6 && Wskazywalny(*e);
+    }
+
+    int OtwartePodmenu() const {
+        for (const auto& o : kOtwierajace)
+            if (const auto* e = panel_.Element(o.Podmenu); e && e->Widoczny) return o.Podmenu;
+        return 0;
+    }
+
+    // Where the arrows begin: the new estimate's button, or a submenu's first usable button.
+    int Pierwszy(int podmenu) const {
+        if (podmenu == 0 && Dostepny(201)) return 201;
+        for (const TElementProjektu& d : ElementyPanelu())
+            if (d.Podmenu == podmenu && Dostepny(d.Kod)) return d.Kod;
+        return 0;
+    }
+
+    int Nastepny(int goracy, int podmenu, int klawisz) const {
+        if (!Dostepny(goracy) || panel_.Element(goracy)->Projekt->Podmenu != podmenu) return Pierwszy(podmenu);
+        const QRect z = panel_.Element(goracy)->Prostokat;
+        int cel = 0, najmniej = 0;
+        for (const TElementProjektu& d : ElementyPanelu()) {
+            if (d.Podmenu != podmenu || !Dostepny(d.Kod)) continue;
+            const int o = Odleglosc(z, panel_.Element(d.Kod)->Prostokat, klawisz);
+            if (o > 0 && (cel == 0 || o < najmniej)) {
+                cel = d.Kod;
+                najmniej = o;
+            }
+        }
+        return cel;
+    }
+
+    TMainFormMenu& panel_;
+};
+
 }  // namespace
 
 // Projekt points into the static table, and elementy_ is not resized after this constructor, so
@@ -96,6 +227,7 @@
     connect(&podpowiedz_, &QTimer::timeout, this, [this] { OdswiezKontekst(podpowiedz_.property("kod").toInt()); });
     animacja_.setInterval(50);
     connect(&animacja_, &QTimer::timeout, this, [this] { Tik(); });
+    installEventFilter(new TKlawiszePanelu(*this));
 }
 
 // Returns nullptr for 0 and for unknown codes. Some callers use the result for 3, 5, 28, 103 and
@@ -177,7 +309,7 @@
         case TRodzajElementu::Znacznik: {
             const int h = QFontMetrics(p.font()).height();
             const QRect kw(r.left(), r.top() + (r.height() - h) / 2, h, h);
-            p.setPen(ToQColor(e.KolorTekstu));
+            p.setPen(ToQColor(goracy_ == d.Kod ? kGoracy : e.KolorTekstu));
             p.drawRect(kw.adjusted(0, 0, -1, -1));
             if (e.Zaznaczony) p.drawText(kw, Qt::AlignCenter, QString::fromUtf8("\u2714"));
             p.drawText(r.adjusted(h + h / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQ(e.Napis));
@@ -267,10 +399,7 @@
     const TElement* e = kod ? Element(kod) : nullptr;
     // Leaving a submenu for an item outside it closes it.
     if (podmenu_ && kod != podmenu_ && !(e && e->Projekt->Podmenu == podmenu_)) PokazPodmenu(0);
-    const bool reka =
-        e && e->Aktywny &&
-        (e->Projekt->Rodzaj == TRodzajElementu::Przycisk || e->Projekt->Rodzaj == TRodzajElementu::Znacznik) &&
-        !(e->Projekt->Kod >= 211 && e->Projekt->Kod <= 216 && e->Symbol.empty());
+    const bool reka = e && Wskazywalny(*e);
     const int nowy = reka ? kod : 0;
     if (nowy != goracy_) {
         goracy_ = nowy;
@@ -316,11 +445,11 @@
             if (KomendaPodpowiedzi) KomendaPodpowiedzi();
             OdswiezLogin();
             return;
-        case 46: PokazPodmenu(50); return;
-        case 66: PokazPodmenu(70); return;
-        case 100: PokazPodmenu(101); return;
-        case 220: PokazPodmenu(230); return;
         default: break;
+    }
+    if (const int podmenu = PodmenuPrzycisku(kod)) {
+        PokazPodmenu(podmenu);
+        return;
     }
     if (kod >= 211 && kod <= 216) {
         // The button holds the symbol itself; its caption only shows it.
